DfLinear.SecantsSerialItemsAndThreads claims to cover the threaded construction of linear splines, but each of its sizes stays below the five items at which the work is split. The parallel path therefore goes untested, and the limit of 128 knot-functions is never what decides. The test should cover sizes on both sides of both limits, so that a broken split or a changed limit is noticed.

The test hands a thread services table to Construct and compares the growth of FakeThreads::calls with the condition n * fc >= 128 && items >= 5, where items is ((n - 2) / 1024 + 1) * ((fc + 3) / 4). That looks like coverage of both branches, but the five sizes in cases never make the condition true. For n = 4097 and fc = 4 the first factor is 4095 / 1024 + 1 = 4 and the second is 1, so items is 4. For n = 1025 and fc = 13 the factors are 1 and 4, which is 4 again. The other three sizes have a single item. The expected count is therefore 0 every time, and a constructor that ignored its services altogether would pass.

The limit of 128 knot-functions has a similar problem. The sizes 127 by 1 and 64 by 2 sit on either side of it, but both have one item and are serial for that reason alone. Losing the limit would change nothing that the test observes. To isolate it, I need a size with at least five items and fewer than 128 knot-functions. Seven knots with 17 functions give 1 * 5 = 5 items and 119 knot-functions, so that size must stay serial. Nine knots with 17 functions also give 5 items, but 153 knot-functions, so that size must split.

For the item limit I keep the two sizes that stop at 4 items and add the neighbours that get past it. With n = 4098 and fc = 4, 4096 / 1024 + 1 is 5, so there are 5 items, reached through the knots, and one service call is expected where 4097 knots expect none. With n = 1025 and fc = 17 there are also 5 items, this time reached through the functions. With n = 1026 and fc = 9 there are 2 * 3 = 6 items, so both the cells and the functions are divided within one call.

Adding sizes and keeping the computed expectation would be enough to reach the parallel path, but the formula is what hid the gap: nobody reading the table could see that the answer was always 0. I prefer to state the expected number of calls beside each size and to explain the item count in the comments. For the five present sizes the stated value equals what the formula gives, so no check gets weaker. The mismatch message should name n and fc, because the loop otherwise does not say which size failed. The comment above the test also speaks of services above it, while FakeThreads comes from a support header, so I correct that as well.

The existing exact comparisons of the coefficients then apply to split runs without further work, in row and column storage. They are a useful test of the split because FakeThreads runs the items last first, so an item that depends on an earlier one would probably show up. The constructor's own limits are something I take from the rule the test already states; the new sizes are the first to hold it to that rule from the parallel side.

@@ -17,11 +17,28 @@
 
 using namespace oxl::test;
 
-// Secants in rows and columns, serial below 128 knot-functions or 5 items, through the services
-// above.
+// Secants in rows and columns, serial below 128 knot-functions or 5 items, through the fake thread
+// services. The items are the blocks of up to 1024 cells times the groups of up to 4 functions.
 TEST(DfLinear, SecantsSerialItemsAndThreads) {
-  const int64_t cases[][2] = {{127, 1}, {64, 2}, {1025, 13}, {4097, 4}, {2, 1}};
-  for (const auto& [n, fc] : cases) {
+  // Knots, functions, calls of the services.
+  const int64_t cases[][3] = {
+      // One item, whatever the number of knot-functions.
+      {2, 1, 0},
+      {127, 1, 0},
+      {64, 2, 0},
+      // Four items: one block by four groups, four blocks by one group.
+      {1025, 13, 0},
+      {4097, 4, 0},
+      // Five items, of 119 and of 153 knot-functions.
+      {7, 17, 0},
+      {9, 17, 1},
+      // Five items: one block by five groups, five blocks by one group.
+      {1025, 17, 1},
+      {4098, 4, 1},
+      // Six items: two blocks by three groups.
+      {1026, 9, 1},
+  };
+  for (const auto& [n, fc, parallel] : cases) {
     const std::vector<double> x = Knots(n, 3);
     std::vector<double> y(n * fc);
     for (size_t i = 0; i < y.size(); ++i) y[i] = std::sin(0.37 * static_cast<double>(i));
@@ -32,8 +49,7 @@
       ASSERT_EQ(EditSpline(t.task, coeff.data(), 2, 0), 0);
       const int64_t calls = FakeThreads::calls;
       ASSERT_EQ(Construct<double>(t.task, FakeThreads::Table()), 0);
-      const int64_t items = ((n - 2) / 1024 + 1) * ((fc + 3) / 4);
-      EXPECT_EQ(FakeThreads::calls - calls, n * fc >= 128 && items >= 5 ? 1 : 0);
+      EXPECT_EQ(FakeThreads::calls - calls, parallel) << n << " " << fc;
       for (int64_t f = 0; f < fc; ++f) {
         const auto yv = [&](int64_t k) {
           return values_hint == VALUES_COLUMNS ? y[k * fc + f] : y[f * n + k];
